In writeTarXz, the code that gives an archive entry its file type and permissions is repeated for all four entry kinds, which hides what really differs between them. State that pairing in one place, and keep the archives and the function's results as they are.

The switch in writeTarXz handles four kinds of entry: File, Directory, Symlink and Hardlink. Each case begins its work with the same two calls, archive_entry_set_filetype and archive_entry_set_perm, and only the values differ. The part that makes a case special, such as the size of a file or the target of a link, comes after that pair and is easy to overlook. A new kind would have to copy both calls, and nothing would point out a missing one.

I want a small static function, setTypeAndPerm, that takes the entry, the type and the permission bits and makes both calls in the present order. Each case then opens with one line holding its two values. libarchive also offers archive_entry_set_mode, which takes the type and permissions combined in one number. I prefer to keep the two existing setters, because the libarchive calls stay identical and type and permissions remain separate arguments. Merging File and Hardlink, which share their type and permissions, would be worse: one sets a size and the other a link target, so the shared case would need a further branch.

For an Entry::Directory, the present code sets AE_IFDIR and then 0755, and the new line setTypeAndPerm(entry, AE_IFDIR, 0755) does exactly that. For an Entry::Hardlink, both versions set AE_IFREG and 0644 and then the link target, still without a size. The one new risk is swapped arguments: both parameters are unsigned int, so the compiler would accept them in the wrong order. The name setTypeAndPerm states the order, and the AE_ constants make a swap easy to spot.

The function is static, so it stays private to this source file, and the signature of writeTarXz does not change. The provisioning tests already build packages through writeTarXz, so they exercise the new function without a case of their own. A dedicated test would read an archive back and compare the type and permissions of one entry per kind.

@@ -30,6 +30,13 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Every kind of entry needs both; the permission bits alone don't say what the entry is.
+static void setTypeAndPerm(archive_entry *entry, unsigned int type, unsigned int perm)
+{
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, perm);
+}
+
 bool writeTarXz(const QString &archivePath, const QList<Entry> &entries)
 {
     archive *out = archive_write_new();
@@ -44,26 +51,22 @@
         archive_entry_set_pathname(entry, e.path.toUtf8().constData());
         switch (e.kind) {
         case Entry::File:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
+            setTypeAndPerm(entry, AE_IFREG, 0644);
             // The tar header precedes the content, so the size has to be known before any data is
             // written.
             archive_entry_set_size(entry, e.data.size());
             break;
         case Entry::Directory:
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
+            setTypeAndPerm(entry, AE_IFDIR, 0755);
             break;
         case Entry::Symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_perm(entry, 0777);
+            setTypeAndPerm(entry, AE_IFLNK, 0777);
             archive_entry_set_symlink(entry, e.linkTarget.toUtf8().constData());
             break;
         case Entry::Hardlink:
             // A hard link is a regular entry with a link target; it carries no content here, so no
             // size is set.
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
+            setTypeAndPerm(entry, AE_IFREG, 0644);
             archive_entry_set_hardlink(entry, e.linkTarget.toUtf8().constData());
             break;
         }
